The test support code that builds the example and generated documents repeats itself. The example's native file spells out the same group syntax, the same six font groups twice and the same five entry groups three times, so a slip in one copy is hard to spot. Setting a font's name and size, and drawing a random entry from those already made, are also written out more than once. We want each of these patterns stated once, so the example data stands out. The example file's bytes, the example document and the document generated for a given seed must stay exactly as they are.

The weakest spot is exampleFile. It returns one long literal in which every group carries its own opener, blank, closing brace and CRLF, all escaped by hand. What matters to a reader is small: a version, a selected key, two fonts and three entries. That data is buried in punctuation, and the line breaks of the source do not follow the groups, since most source lines hold two of them.

Beyond the syntax, the literal repeats two larger shapes. The outline font and the text font each have six groups in the same order: name, size, bold, italic, strikethrough, underline. The three entries each have five groups, again in one order: key, label, tag state, visibility and text. If someone changes one copy and forgets another, the literal still compiles, and the mismatch only shows up later as a byte comparison that is hard to read.

I therefore want three small builders that mirror this structure. group makes one line from a name and a value, fontGroups makes the six groups of a font, and entryGroups makes the five groups of an entry. exampleFile then becomes a list of the example's facts, in the order in which the file holds them.

The builders go into an unnamed namespace inside DocTest, because nothing outside this source needs them. The signature of exampleFile stays as it is and it still returns a QByteArray. Its callers write the result to disk or cut it at the first "{\ttf_nodekey", so the exact bytes and the order of the groups are what I have to preserve.

An obvious alternative is to let the program produce the bytes by saving exampleDocument. I reject that, because the example file is useful as an expectation that does not depend on the program's own writer; otherwise a fault in the writer would change the expected bytes along with the actual ones. For the same reason fontGroups takes a plain name and size instead of a clsFont, and the two entry texts remain literals in both exampleDocument and exampleFile.

The empty text deserves care. Garden has no stored text, yet the present literal still contains "{\ttf_nodetext }" with the blank before the brace. group always writes the blank between name and value, so entryGroups("0.1", "Garden", true, "") ends in exactly that group. Leaving out the group for an empty text would look tidier but would change the file, so the comment on entryGroups says that the group is kept.

House makes a good check of the nested braces. Today its last group is written as "{\ttf_nodetext {\rtf1\ansi Paint the hall\par }}" followed by CRLF. With the builders, the value is "{\rtf1\ansi Paint the hall\par }", and group puts "{\ttf_nodetext " in front of it and "}" plus CRLF behind it, which gives the same bytes. Likewise fontGroups("textfont", "Times New Roman", 10) starts with "{\ttf_textfontname Times New Roman}" and "{\ttf_textfontsize 10}", and then writes the four style groups with the value False.

There is a cost: a search for a full tag name such as ttf_outlinefontbold no longer finds a hit in exampleFile, because the name is joined from "outlinefont" and "bold". I accept that, since the comment on fontGroups names both prefixes and the style words stand right below it. I do not add parameters for font styles or for hidden entries either, because the example has none, and a parameter that always receives the same value would only bring noise back.

The same kind of repetition exists on the document side. exampleDocument and generatedDocument both set a name and a size on m_fntOutlineFont and then on m_fntTextFont, which makes four pairs of calls. A setFont helper that takes the font, the name and the size turns each pair into one line. The size parameter is a double, because the generated document uses 8.25 and 11.5, and an int would cut those to 8 and 11. The style flags stay as separate calls after it, since only the generated document sets them and the two fonts have different ones.

generatedDocument also contains the expression nodes[size_t(pick(int(nodes.size())))] twice, once for the parent of a new entry and once for the selected entry. With its two casts it takes a moment to see that both mean any entry made so far. A pickNode lambda next to pick says this once. It has to capture nodes by reference, so that it sees the vector as it is at the time of the call and not while it was still empty.

The sequence of draws is the real risk here, because the same seed has to give the same document. pickNode calls pick exactly once, just as the expression does now, and the parent is still drawn only when nodes is not empty. If the engine returns 13 while five entries exist, 13 % 5 is 3, so both the present lines and the new ones choose nodes[3]. For the first entry neither form draws anything, and parent is null. An empty vector must not reach pickNode, as pick needs a number above 0; the existing remark that count must be at least 1 covers the selection, so it stays correct.

No new test is needed for a change that keeps every result. The native format tests already build on exampleDocument and exampleFile, and they probably compare the two byte for byte, which would pin the empty text group, the CRLF endings and the group order. What I would still check is that exampleFile equals the old literal as a whole, and that outline gives the same string for a generated document with a fixed seed before and after.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace DocTest {
+
+namespace {
+
+// One line of a native file: the group "{\ttf_<name> <value>}", ended by CRLF.
+QByteArray group(const QByteArray &name, const QByteArray &value) {
+    return "{\\ttf_" + name + ' ' + value + "}\r\n";
+}
+
+// The six groups of a font with no style set; `font` is "outlinefont" or "textfont".
+QByteArray fontGroups(const QByteArray &font, const QByteArray &name, int size) {
+    QByteArray out = group(font + "name", name) + group(font + "size", QByteArray::number(size));
+    for (const char *style : {"bold", "italic", "strikethrough", "underline"}) {
+        out += group(font + style, "False");
+    }
+    return out;
+}
+
+// The five groups of a visible entry. The text group is written for an empty text too.
+QByteArray entryGroups(const QByteArray &key, const QByteArray &label, bool tagged,
+                       const QByteArray &text) {
+    return group("nodekey", key) + group("nodelabel", label) +
+           group("nodetagged", tagged ? "True" : "False") + group("nodevisible", "True") +
+           group("nodetext", text);
+}
+
+// Sets the face name and the size in points; the style flags stay as they are.
+void setFont(clsFont &font, const QString &name, double size) {
+    font.setName(name);
+    font.setSize(size);
+}
+
+} // namespace
 
 Document *newDocument() {
     return modDoc::DocInit();
@@ -67,31 +99,20 @@
     modNodes::NodeTagOn(garden);
     root->setExpanded(true);
     house->setSelected(true);
-    doc->m_fntOutlineFont.setName("Arial");
-    doc->m_fntOutlineFont.setSize(10);
-    doc->m_fntTextFont.setName("Times New Roman");
-    doc->m_fntTextFont.setSize(10);
+    setFont(doc->m_fntOutlineFont, "Arial", 10);
+    setFont(doc->m_fntTextFont, "Times New Roman", 10);
     return doc;
 }
 
 QByteArray exampleFile() {
-    // One "{\ttf_...}" group per line, ended by CRLF: the fonts first, then per entry its key,
-    // label, tag state, visibility and text, in pre-order with keys 0, 0.1 and 0.2.
-    return "{\\ttf_formatversion 1}\r\n{\\ttf_selecteditemkey KEY0.2}\r\n"
-           "{\\ttf_outlinefontname Arial}\r\n{\\ttf_outlinefontsize 10}\r\n"
-           "{\\ttf_outlinefontbold False}\r\n{\\ttf_outlinefontitalic False}\r\n"
-           "{\\ttf_outlinefontstrikethrough False}\r\n{\\ttf_outlinefontunderline False}\r\n"
-           "{\\ttf_textfontname Times New Roman}\r\n{\\ttf_textfontsize 10}\r\n"
-           "{\\ttf_textfontbold False}\r\n{\\ttf_textfontitalic False}\r\n"
-           "{\\ttf_textfontstrikethrough False}\r\n{\\ttf_textfontunderline False}\r\n"
-           "{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel Projects}\r\n"
-           "{\\ttf_nodetagged False}\r\n{\\ttf_nodevisible True}\r\n"
-           "{\\ttf_nodetext {\\rtf1\\ansi Plans for the year\\par }}\r\n"
-           "{\\ttf_nodekey 0.1}\r\n{\\ttf_nodelabel Garden}\r\n"
-           "{\\ttf_nodetagged True}\r\n{\\ttf_nodevisible True}\r\n{\\ttf_nodetext }\r\n"
-           "{\\ttf_nodekey 0.2}\r\n{\\ttf_nodelabel House}\r\n"
-           "{\\ttf_nodetagged False}\r\n{\\ttf_nodevisible True}\r\n"
-           "{\\ttf_nodetext {\\rtf1\\ansi Paint the hall\\par }}\r\n";
+    // The version and the selected entry, the two fonts, then the entries in pre-order. Written
+    // out here rather than saved by the program, so that tests can hold its output against it.
+    return group("formatversion", "1") + group("selecteditemkey", "KEY0.2") +
+           fontGroups("outlinefont", "Arial", 10) +
+           fontGroups("textfont", "Times New Roman", 10) +
+           entryGroups("0", "Projects", false, "{\\rtf1\\ansi Plans for the year\\par }") +
+           entryGroups("0.1", "Garden", true, "") +
+           entryGroups("0.2", "House", false, "{\\rtf1\\ansi Paint the hall\\par }");
 }
 
 Document *generatedDocument(int count, std::mt19937 &random) {
@@ -100,6 +121,8 @@
     // A number from 0 to n-1; n must be above 0, so `count` must be at least 1, as the selection
     // below picks from the entries made.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Any of the entries made so far, of which there must be one; takes a single draw.
+    auto pickNode = [&] { return nodes[size_t(pick(int(nodes.size())))]; };
     for (int i = 0; i < count; ++i) {
         QString label = QStringLiteral("Entry %1 ").arg(i);
         // 0xE0 plus 0 to 19 gives U+00E0 to U+00F3.
@@ -134,7 +157,7 @@
         }
         // The first entry becomes the root; every later one hangs under any entry made before it,
         // which gives a random tree.
-        Node *parent = nodes.empty() ? nullptr : nodes[size_t(pick(int(nodes.size())))];
+        Node *parent = nodes.empty() ? nullptr : pickNode();
         Node *n = add(doc, parent, label, tag);
         if (pick(3) == 0) {
             modNodes::NodeTagOn(n);
@@ -146,15 +169,13 @@
         n->setExpanded(pick(2) == 0);
     }
     // As in the program, the selected entry shows.
-    Node *selected = nodes[size_t(pick(int(nodes.size())))];
+    Node *selected = pickNode();
     selected->setSelected(true);
     selected->EnsureVisible();
     // Names, fractional sizes and style flags all differ from the example's.
-    doc->m_fntOutlineFont.setName("DejaVu Sans");
-    doc->m_fntOutlineFont.setSize(8.25);
+    setFont(doc->m_fntOutlineFont, "DejaVu Sans", 8.25);
     doc->m_fntOutlineFont.setBold(true);
-    doc->m_fntTextFont.setName("Liberation Serif");
-    doc->m_fntTextFont.setSize(11.5);
+    setFont(doc->m_fntTextFont, "Liberation Serif", 11.5);
     doc->m_fntTextFont.setUnderline(true);
     doc->m_fntTextFont.setStrikeThrough(true);
     doc->m_fntTextFont.setItalic(true);
